A settings file saved as UTF-16 or UTF-32 without a byte-order mark is reported as UTF-8 today. The rest of the program then treats it as byte text, so an updated setting could be written as single bytes among two-byte characters and spoil the file. When the opening of an unmarked file is clearly mostly ASCII text in a wide encoding, in either byte order, detection should report it as unsupported, so that it can be left alone. Files with a mark, and ordinary UTF-8 text, must get the same answer as now.

`Detect` decides purely by the first bytes. It compares them with the two UTF-32 marks and the big-endian UTF-16 mark, then with FF FE, and whatever is left falls through to `return Encoding::Utf8`. That default is right for plain text, because most UTF-8 files carry no mark. It is wrong for wide text that was saved without one, since nothing in the function ever looks past the mark.

The wrong answer matters because of what follows it. The settings code calls `Detect` on the text it has read, and has conversions to and from UTF-16LE for the marked case. The enum describes `Utf8` as text read byte for byte, and `Unsupported` as left alone. An unmarked UTF-16 file therefore goes down the byte-for-byte path, where section names and keys have a zero byte beside each ASCII letter and probably match nothing. An update would then probably add single-byte text to a file made of two-byte units, and no editor could read the result cleanly.

Take the text `[T]` saved as UTF-16LE with no mark, which is the six bytes 5B 00 54 00 5D 00. Under the present lines none of the mark comparisons matches, so `Detect` returns `Encoding::Utf8`. What I want is `Encoding::Unsupported`, which already exists and already carries the meaning of leaving the file alone.

I could go further and decode the unmarked little-endian case, but I decide against it. `Utf16LeToUtf8` starts its loop at byte 2 because it relies on the mark being there, and `Utf8ToUtf16Le` always puts FF FE in front, so a file would gain a mark merely because a setting was updated. Returning `Utf16Le` for unmarked bytes would also make the decoder skip a real first character. Refusing the file is the smaller and safer promise, and it needs no new value in the enum.

The evidence to use is the zero bytes. An ASCII character in UTF-16 has one zero byte, and in UTF-32 it has three, while ordinary text in UTF-8 contains none. Settings files consist mostly of ASCII section names, keys and punctuation, so I read the opening at each width and in each byte order and ask whether more than half of the units are ASCII text. I count printable characters, tab and the two line-break characters. The higher control codes and DEL do not count.

A simpler test would be to look for any zero byte at all, or to check only the first character. Either would reject a byte file because of one stray zero, and such a file is accepted today. With the majority rule, the eight bytes `a`, zero, `bcdefg` give four little-endian units, of which only the first, 0x61, is ASCII. One is not more than half of four, so that file still counts as UTF-8. I also require at least two units, because a lone character followed by a zero proves very little.

With the new check, the six bytes of `[T]` read low byte first as 0x5B, 0x54 and 0x5D. All three are ASCII text, three is more than `count / 2`, which is 1, and `Detect` returns `Unsupported`. The plain six-byte text `[Main]` reads low byte first as 0x4D5B, 0x6961 and 0x5D6E, and high byte first as 0x5B4D, 0x6169 and 0x6E5D. None of these is ASCII, and at four bytes per unit there is only one whole unit, so the answer remains `Utf8`.

UTF-32 needs its own reading. The characters `[T` in little-endian UTF-32 appear as 0x5B, 0, 0x54, 0 when read in two-byte units, and two out of four is not more than half. Read in four-byte units they are 0x5B and 0x54, and both count. Trying four combinations of width and order is cheap, because the sample stops at 256 bytes. That size divides evenly by both widths, so a long file is never cut in the middle of a unit, and in a shorter one an incomplete last unit is simply ignored.

Reading units is something this code already does: the `unit` lambda in `Utf16LeToUtf8` joins two bytes, low byte first. I don't want a second copy of that shifting beside it, so one function, `ReadUnit`, takes the width and the byte order, and the decoder calls it with 2 and `ByteOrder::LowFirst`. Its values are the same as the lambda's: 3D D8 still becomes 0xD83D, and the surrogate checks that follow see what they see now. The bounds also hold as before, since an odd length is refused up front and the low surrogate is read only after the check that `i + 2` lies inside `bytes`.

Order within `Detect` is important. The new check has to come after the mark comparisons, so that a file starting with FF FE is still reported as `Utf16Le` even though its contents look wide. A UTF-8 mark does not get in the way either: EF BB BF followed by `[T]` forms no ASCII unit in any reading. `Utf16LeToUtf8` accepts only the `Utf16Le` answer, so it keeps returning `nullopt` for unmarked bytes, whichever of the other two values `Detect` gives.

There are limits I accept. Unmarked wide text that opens mostly with non-ASCII characters, such as a long comment in Chinese, still counts as UTF-8. In the other direction, byte text so full of zeros that most of its pairs look like wide ASCII now becomes unsupported, which seems the right side to err on. The declaration's comment speaks of the mark alone, so it deserves a wider wording at some later point.

Tests should pin down unmarked `[T]` in both UTF-16 orders and both UTF-32 orders as `Unsupported`. They should also hold that the stray-zero example, a single character followed by one zero byte, and empty input stay `Utf8`, and that marked UTF-16LE stays `Utf16Le`. It still has to be checked that the settings code really leaves the file untouched on `Unsupported`, as the enum's description says.

@@ -1,6 +1,7 @@
 // Conversions between UTF-8 and UTF-16LE for the settings file.
 #include "settings/TextEncoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tallyvolt::encoding {
@@ -27,6 +28,58 @@
     }
 }
 
+enum class ByteOrder
+{
+    LowFirst,
+    HighFirst,
+};
+
+// Reads the unit of `width` bytes that starts at `at`. Callers keep the whole unit inside `bytes`.
+// For example, 5B 00 is 0x5B with the low byte first and 0x5B00 with the high byte first.
+std::uint32_t ReadUnit(std::string_view bytes, std::size_t at, std::size_t width, ByteOrder order)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t place = order == ByteOrder::LowFirst ? k : width - 1 - k;
+        const auto byte = static_cast<unsigned char>(bytes[at + k]);
+        unit |= static_cast<std::uint32_t>(byte) << (8 * place);
+    }
+    return unit;
+}
+
+// Printable ASCII, tab and line breaks: what section names, keys and most values consist of.
+bool IsAsciiText(std::uint32_t c)
+{
+    return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether more than half of the units in `sample` are ASCII text when read at this width and in
+// this order. Fewer than two units prove nothing.
+bool ReadsAsAscii(std::string_view sample, std::size_t width, ByteOrder order)
+{
+    const std::size_t count = sample.size() / width;
+    if (count < 2)
+        return false;
+    std::size_t ascii = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IsAsciiText(ReadUnit(sample, i * width, width, order)))
+            ++ascii;
+    }
+    return ascii > count / 2;
+}
+
+// Whether unmarked `bytes` look like UTF-16 or UTF-32 in either byte order. An ASCII character has
+// zero bytes in those encodings, and ordinary UTF-8 text has none.
+bool LooksWide(std::string_view bytes)
+{
+    // The opening is enough to judge by, and 256 bytes hold whole units of both widths.
+    const std::string_view sample = bytes.substr(0, 256);
+    return ReadsAsAscii(sample, 2, ByteOrder::LowFirst) ||
+           ReadsAsAscii(sample, 2, ByteOrder::HighFirst) ||
+           ReadsAsAscii(sample, 4, ByteOrder::LowFirst) ||
+           ReadsAsAscii(sample, 4, ByteOrder::HighFirst);
+}
+
 // Writes one 16-bit unit low byte first. Callers pass only values below 0x10000.
 void AppendUnit(std::string& out, std::uint32_t unit)
 {
@@ -39,13 +92,18 @@
 Encoding Detect(std::string_view bytes)
 {
     // The four-byte marks are checked first: the UTF-32 little-endian mark begins with FF FE and
-    // would otherwise read as UTF-16LE. Bytes with no mark count as UTF-8.
+    // would otherwise read as UTF-16LE.
     if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4) ||
         bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4) ||
         bytes.substr(0, 2) == "\xFE\xFF")
         return Encoding::Unsupported;
     if (bytes.substr(0, 2) == "\xFF\xFE")
         return Encoding::Utf16Le;
+    // Wide text without a mark shows by its zero bytes. Read as UTF-8, it could get single bytes
+    // written among its wider units, so it is unsupported too.
+    if (LooksWide(bytes))
+        return Encoding::Unsupported;
+    // Everything else counts as UTF-8, with its mark or without.
     return Encoding::Utf8;
 }
 
@@ -57,12 +115,8 @@
         return std::nullopt;
     std::string out;
     out.reserve(bytes.size() / 2);
-    auto unit = [&bytes](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    };
     for (std::size_t i = 2; i < bytes.size(); i += 2) {
-        std::uint32_t c = unit(i);
+        std::uint32_t c = ReadUnit(bytes, i, 2, ByteOrder::LowFirst);
         // A low surrogate with no high one before it is not UTF-16.
         if (c >= 0xDC00 && c <= 0xDFFF)
             return std::nullopt;
@@ -70,7 +124,7 @@
             // A high surrogate in the last unit has no partner left to pair with.
             if (i + 2 >= bytes.size())
                 return std::nullopt;
-            const std::uint32_t low = unit(i + 2);
+            const std::uint32_t low = ReadUnit(bytes, i + 2, 2, ByteOrder::LowFirst);
             if (low < 0xDC00 || low > 0xDFFF)
                 return std::nullopt;
             // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
